The prose benchmarks time only the digest. The header also offers a bracketed summary and a shrink to given byte ranges, and neither has a timing here, so a slowdown in rendering either of them goes unnoticed. Please measure both on the texts that yield a digest today: the long-sentence text and the 100 KiB short-sentence text. Use the preview's quarter budget for the summary, and give the shrink ranges that such a budget would keep. A text that yields no result must be reported instead of timed. Existing benchmark names, texts and budgets stay as they are.

run_digest is the only timing routine these benchmarks go through, and it is tied to one function. It computes a budget, calls hv::prose::digest once outside the timed loop to check that the result agrees with applies, and then times the same call. The prose header declares two more functions that produce text for a caller, hv::prose::summary and hv::prose::shrink. Nothing in run_digest can reach them, because the function name is written into both the check and the loop.

The gap matters because the three functions do different work. By its description, the summary goes through the same selection as the digest but takes a scorer and renders its own bracketed form. The shrink does no selection: it merges ranges and joins the kept pieces with ellipses. A digest timing therefore says something about the selection behind a summary, but nothing about the merging and copying in shrink.

The simplest approach would be to copy run_digest twice and change the call. I don't want three copies of the check, the error text and the byte accounting, since they would have to stay in step for the numbers to be comparable. Instead I make the loop a template over a callable that returns an optional string, and run_digest becomes a thin caller of it. A template also keeps a std::function call out of the timed loop. The digest benchmarks keep their signature, check, error message and SetBytesProcessed value.

The budget needs to be shared as well. Today it is a local in run_digest: a quarter of text.size(), at least 400 bytes. For a text of exactly 1,048,576 bytes that is 262,144, and for one of 1,000 bytes the quarter is 250, so the floor gives 400. I move the expression unchanged into a small helper, so both examples give the same numbers afterwards and the summary works under the limit the digest has.

For the shrink I need realistic ranges. Cutting the text at fixed byte offsets would be easy, but such an offset may fall inside a multi-byte character, and I would then depend on how shrink judges validity. It would also produce a pattern no sentence picker would return. Calling hv::prose::select with CoverageScorer and the preview budget gives the sentences to keep, and because its sentence views point into the text, each range follows from pointer subtraction. A chosen sentence of 1,075 bytes that begins at offset 2,150 becomes the range from 2,150 to 3,225.

Selection returns its chosen indices in ascending order, so the ranges would arrive already sorted. The ProseShrinker interface allows ranges in any order, and sorted input could flatter whatever ordering step shrink performs. I shuffle them with a fixed seed, so that the order is mixed yet repeats from run to run with the same standard library. The selection and the shuffle happen before the timed loop and stay out of the measurement.

The edge case to watch is a text that gives nothing. If select returns no selection, the range list stays empty, shrink has no valid range and returns nothing, and the shared check skips the benchmark with the existing error. No separate branch for reporting is needed. In the other direction, both functions return nothing when everything is kept, but a quarter budget cannot cover prose sentences that make up at least half of the text, so neither text should run into that.

The texts themselves are function-local statics inside the digest benchmarks, which puts them out of reach of any other benchmark. I move the long-sentence text and the 100 KiB text into functions that return a reference to the same kind of static. The arguments, 170 words with seed 1 and 16 words with seed 2, stay identical, so the digests run on the same bytes as before. The three benchmarks per text then share one string, and repeating the generator arguments, which could drift apart, is avoided. The refused texts get no new benchmarks, since a refusal there happens in the selection that the digest already times.

Registration follows what is there: the long-sentence summary is shown in milliseconds and the short one in microseconds, like the digest on the same text. The shrink should be cheaper because it skips the selection, so I show it in microseconds for both. Throughput is still computed from the whole input size, which makes the three figures for one text directly comparable, although shrink copies only about a quarter of it.

There is no assertion to add beyond the check before the loop, which for these calls expects a result. What should be confirmed on a run is that the four new benchmarks report times and not the corpus error, and that the digest benchmarks still appear under their present names. The opening comment needs a sentence on the new measurements, and the ranges need the vector header.

@@ -1,12 +1,15 @@
 // Prose digests of about 1 MB of text, with the preview's budget of a
 // quarter of the text. Long sentences let the first 1000 sentences hold the
 // whole text (the full selection runs); ordinary sentences and log lines are
-// refused after the first 1000 sentences.
+// refused after the first 1000 sentences. Summaries and shrinks run on the
+// texts that give a digest: the summary under the same budget, the shrink
+// with the ranges of the sentences chosen under it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "relevance/prose.h"
 
@@ -53,37 +56,84 @@
   return s;
 }
 
-void run_digest(benchmark::State& state, const std::string& text, bool applies) {
-  // A quarter of the text with a floor of 400 bytes: 262,144 for 1 MiB and 25,600 for 100 KiB.
-  const std::size_t budget = std::max<std::size_t>(400, static_cast<std::size_t>(static_cast<double>(text.size()) * 0.25));
+// A quarter of the text with a floor of 400 bytes: 262,144 for 1 MiB and 25,600 for 100 KiB.
+std::size_t preview_budget(const std::string& text) {
+  return std::max<std::size_t>(400, static_cast<std::size_t>(static_cast<double>(text.size()) * 0.25));
+}
+
+// Times call(), which returns an optional string made from text.
+template <typename Call>
+void run_call(benchmark::State& state, const std::string& text, bool applies, const Call& call) {
   // The untimed first call must agree with applies, so a corpus that takes the other path is
   // reported instead of timed.
-  if (hv::prose::digest(text, budget).has_value() != applies) {
+  if (call().has_value() != applies) {
     state.SkipWithError("corpus does not behave as intended");
     return;
   }
   for (auto _ : state) {
-    auto d = hv::prose::digest(text, budget);
+    auto d = call();
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DigestLongSentences(benchmark::State& state) {
+void run_digest(benchmark::State& state, const std::string& text, bool applies) {
+  const std::size_t budget = preview_budget(text);
+  run_call(state, text, applies, [&] { return hv::prose::digest(text, budget); });
+}
+
+void run_summary(benchmark::State& state, const std::string& text) {
+  const std::size_t budget = preview_budget(text);
+  const hv::CoverageScorer scorer{};
+  run_call(state, text, true, [&] { return hv::prose::summary(text, budget, scorer); });
+}
+
+// Shrinks text to the sentences chosen under the preview's budget. Their ranges are shuffled, as a
+// shrinker may return ranges in any order.
+void run_shrink(benchmark::State& state, const std::string& text) {
+  std::vector<hv::prose::Span> spans;
+  if (const auto selection = hv::prose::select(text, preview_budget(text), hv::CoverageScorer{})) {
+    for (const std::size_t i : selection->chosen) {
+      const auto& sentence = selection->sentences[i];
+      const auto start = static_cast<std::size_t>(sentence.data() - text.data());
+      spans.push_back({start, start + sentence.size()});
+    }
+  }
+  std::shuffle(spans.begin(), spans.end(), std::mt19937_64(11));
+  run_call(state, text, true, [&] { return hv::prose::shrink(text, spans); });
+}
+
+const std::string& long_sentences() {
   // The words average about 6.3 bytes with their separator, so a 170-word sentence takes about
   // 1,075 bytes and 1000 sentences pass the 1,048,576 bytes generated.
   static const std::string text = prose(1u << 20, 170, 1);
-  run_digest(state, text, true);
+  return text;
 }
+
+void BM_DigestLongSentences(benchmark::State& state) { run_digest(state, long_sentences(), true); }
 BENCHMARK(BM_DigestLongSentences)->Unit(benchmark::kMillisecond);
 
-void BM_DigestShortSentences100K(benchmark::State& state) {
+void BM_SummaryLongSentences(benchmark::State& state) { run_summary(state, long_sentences()); }
+BENCHMARK(BM_SummaryLongSentences)->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkLongSentences(benchmark::State& state) { run_shrink(state, long_sentences()); }
+BENCHMARK(BM_ShrinkLongSentences)->Unit(benchmark::kMicrosecond);
+
+const std::string& short_sentences_100k() {
   // 102,400 bytes at about 103 bytes per 16-word sentence make roughly 1,000 sentences, and a
   // digest is expected.
   static const std::string text = prose(100u << 10, 16, 2);
-  run_digest(state, text, true);
+  return text;
 }
+
+void BM_DigestShortSentences100K(benchmark::State& state) { run_digest(state, short_sentences_100k(), true); }
 BENCHMARK(BM_DigestShortSentences100K)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryShortSentences100K(benchmark::State& state) { run_summary(state, short_sentences_100k()); }
+BENCHMARK(BM_SummaryShortSentences100K)->Unit(benchmark::kMicrosecond);
+
+void BM_ShrinkShortSentences100K(benchmark::State& state) { run_shrink(state, short_sentences_100k()); }
+BENCHMARK(BM_ShrinkShortSentences100K)->Unit(benchmark::kMicrosecond);
 
 void BM_DigestShortSentencesRefused(benchmark::State& state) {
   // The same sentence length over 1 MiB makes about 10,000 sentences, so the digest is expected to
